Rebuilding the key index from the blocks of the data file, and putting a loaded index file back into key order, both insert the records one by one. Every insertion walks the index from its front and shifts whole entries, so the work grows with the square of the record count. A database already in key order pays for the longest walks. Please make these two bulk operations need far fewer comparisons and much less copying. The resulting order must stay exactly as it is today, including where keys that compare equal end up, and adding a single record must behave as before.

Both bulk paths go through `dbinsndx`. `dbindeximage` calls it once for each live block, and `sortndx` calls it once for each entry of a loaded index file that is out of order. Each call walks `ndx` from position 0 with `dbkeycmp` until it meets an entry that sorts after the new key. It then shifts everything behind that place in `ndx` and in `tags`.

For one record that is fine, but for a whole index it is quadratic. Take 512 live blocks whose keys all differ and already stand in key order. The n-th insertion compares against all the entries before it, which adds up to 0 + 1 + ... + 511 = 130816 calls of `dbkeycmp`. In descending order the walks are short, but the same number of 32-byte entries is shifted instead, about 4 MB in total.

The obvious remedy is a binary search inside `dbinsndx`, and it would be wrong. `dbkeycmp` returns 0 as soon as either key reaches its `fieldcount`-th line feed, so a key compares equal to every key that continues it. Equality is therefore not transitive. The comment above `sortndx` says as much: "smith" equals both "smithaa" and "smithers", which do not equal each other.

A small case shows the damage. With one field and blocks in the order "smithers", "smith", "smithaa", the present code first gives [smithers, smith], because "smith" compares equal and goes behind. For "smithaa" the walk stops at "smithers", which sorts after it, so the result is [smithaa, smithers, smith]. A binary search over the two entries that probes "smith" first sees an equal key, moves right and puts "smithaa" last. `std::sort` or `std::stable_sort` with this comparison is no better, because both require a strict weak ordering and this is not one.

What can be searched by halving is the greatest key seen up to each place. I use plain lexical order for "greatest", where a key that continues another one is the greater. If any entry up to a place sorts strictly after the new key, the greatest key up to that place does too, because it differs from the new key at the same byte or an earlier one and is larger there. The converse is trivial, since the greatest key is itself one of those entries. That maximum never falls from one place to the next, so the first place where it sorts after the new key is exactly the place where the walk stops today.

The maximum is also cheap to maintain. At the insertion place it is the larger of the new key and the maximum just in front. Behind that place nothing changes, because the entry that stopped the search is already greater than the new key. So a small slot can hold two indices, one for the entry and one for the maximum, and an insertion shifts 4-byte slots instead of 32-byte entries and tags.

In the example, "smithers" gets itself as its maximum. "smith" compares equal to it and goes to place 1, where the maximum stays "smithers" because that key is longer. For "smithaa" the maximum at the last place sorts after it, the halving probes place 0, finds "smithers" again and returns 0. The result is [smithaa, smithers, smith], the same as now.

Before halving I test the maximum at the last place, so a record that belongs at the end is settled by that one comparison. Keeping the maximum costs at most one more. In-order input therefore takes at most two comparisons for each record after the first. In the worst case, with 511 entries already placed, it is one test, at most nine halvings and one comparison for the maximum.

Since each key is now compared several times, I also prepare it once. `SortKey` keeps only the bytes before the `fieldcount`-th line feed, found by the existing `lfoffset`, and replaces each by a rank. The line feed becomes 0, bytes 0 to 9 move up by one, and bytes from 11 up keep their value, so 0xE1 still sorts after all of ASCII. A `memcmp` over the shorter of the two lengths then has the sign of `dbkeycmp`, and it is 0 exactly when one key continues the other or they are the same.

I leave `dbkeycmp` itself alone. It is public and has its own unit test, and its return values need not change for this. The price is a second expression of the same order, so its comment should point to the prepared form; whoever changes one then knows about the other.

`dbinsndx` keeps its walk too. `db/update.cpp` calls it for single additions, and between calls other code can change `ndx`, so there is no dependable array of maxima to search. I only move the filling of an entry into a helper that both paths share, and write down why the walk must not be turned into a binary search.

The side effects of the old insertion have to survive. Each `dbinsndx` call cleared the tag at the inserted position, so after a rebuild positions 1 to `reccount` were untagged and tags behind them were untouched. The bulk path therefore clears exactly that range when it writes the entries out. `dbindeximage` still clears the old entries first, still reports every block to the progress handler in order, and still stops taking records at `kMaxRecords`.

`sortndx` keeps its early return when all neighbours are in order. That matters because placing such a list again could still move entries whose keys compare equal. Its private copy of the loaded entries goes away, because the gathered entries already serve as that copy and `ndx` is not written until everything is placed. Static memory grows somewhat, by the prepared keys and the slots, which is small at 512 records.

A test should build an index with `dbindeximage` and compare it entry by entry with one made by successive `dbinsndx` calls on the same blocks. Keys drawn from a very small alphabet, with many that continue one another, bytes on both sides of the line feed, bytes above 0x80 and several values of `fieldcount`, would exercise the equal cases. The "smithers", "smith", "smithaa" case deserves a fixed test of its own, and so does a rebuild that starts with tags set.

@@ -72,6 +72,37 @@
   return kKeyLength;
 }
 
+// A key made ready for many comparisons in the order of dbkeycmp: the bytes
+// before its fieldcount-th line feed (all kKeyLength of them when it has
+// fewer line feeds), each replaced by its rank in that order. What follows
+// that line feed never counts in a comparison and is left out.
+struct SortKey {
+  uint8_t rank[kKeyLength];
+  uint8_t length;
+};
+
+// The line feed ranks first, the bytes below it move up by one to make
+// room, the bytes above it keep their value: no two bytes share a rank.
+uint8_t byterank(char c) {
+  const uint8_t value = static_cast<uint8_t>(c);
+  if (value == '\n') return 0;
+  return value < '\n' ? static_cast<uint8_t>(value + 1) : value;
+}
+
+void makesortkey(SortKey& sort, const char* key) {
+  const int length = lfoffset(key, fieldcount);
+  for (int i = 0; i < length; ++i) sort.rank[i] = byterank(key[i]);
+  sort.length = static_cast<uint8_t>(length);
+}
+
+// Negative, zero or positive as dbkeycmp of the two keys is. Zero means
+// that one key continues the other (the longer one) or that they are the
+// same, for the shorter one ends at its fieldcount-th line feed.
+int sortkeycmp(const SortKey& first, const SortKey& second) {
+  const int shorter = first.length < second.length ? first.length : second.length;
+  return std::memcmp(first.rank, second.rank, static_cast<size_t>(shorter));
+}
+
 }  // namespace
 
 // One pass that stops at the first differing byte. Up to there both keys
@@ -83,6 +114,8 @@
 // 255 come after all of ASCII in code page order. (An older order took the
 // difference reduced to a signed 8-bit value, which is no order for bytes
 // from 0xE1 up; index files written in it are sorted again when loaded.)
+// SortKey and sortkeycmp above express this same order for the building of
+// a whole index: a change to one of the two belongs in the other as well.
 int dbkeycmp(const char* first, const char* second) {
   const int wanted = fieldcount;   // once: the byte reads below may alias it
   const auto* a = reinterpret_cast<const uint8_t*>(first);
@@ -100,17 +133,31 @@
   return 0;
 }
 
+namespace {
+
+// The index entry of the record text that block holds.
+void makeentry(NdxEntry& entry, const char* text, int block) {
+  dbmakekey(entry.key, text);
+  entry.zero = 0;
+  entry.setblock(block);
+}
+
+}  // namespace
+
+// Puts one record in front of the first entry that sorts after its key.
+// The entries are walked from the front because a binary search over them
+// could miss that place: "smith" may stand behind "smithers", and "smithaa"
+// sorts before the one but compares equal to the other. For one record the
+// walk is cheap enough; a whole index is built by KeyOrder below.
 int dbinsndx(const char* text, int block, int entries) {
-  char key[kKeyLength];
-  dbmakekey(key, text);
+  NdxEntry entry;
+  makeentry(entry, text, block);
   int used = entries - 1;
   int place = 0;
-  while (place < used && dbkeycmp(ndx[place].key, key) <= 0) ++place;
+  while (place < used && dbkeycmp(ndx[place].key, entry.key) <= 0) ++place;
   std::memmove(&ndx[place + 1], &ndx[place], sizeof(NdxEntry) * static_cast<size_t>(used - place));
   std::memmove(&tags[place + 2], &tags[place + 1], static_cast<size_t>(used - place));
-  std::memcpy(ndx[place].key, key, kKeyLength);
-  ndx[place].zero = 0;
-  ndx[place].setblock(block);
+  ndx[place] = entry;
   tags[place + 1] = 0;
   return place;
 }
@@ -139,22 +186,108 @@
   return -1;
 }
 
+namespace {
+
+// The entries of a whole index, gathered before they are written to ndx.
+// Every add places its entry where dbinsndx would, in front of the first
+// one that sorts after it, but finds the place by halving and shifts small
+// slots in place of entries and tags.
+//
+// The halving cannot go by the entries themselves (see dbinsndx), so each
+// slot also names its reach: the greatest key from the first slot up to and
+// including this one, where a key that continues another is the greater.
+//   - Some entry up to a slot sorts after a key exactly when the slot's
+//     reach does: the reach is one of these entries, and it differs from
+//     the key no later than any entry that sorts after the key.
+//   - Reaches never fall from one slot to the next, so the first reach that
+//     sorts after a key stands at the first entry that does.
+class KeyOrder {
+ public:
+  void clear() { count_ = 0; }
+  int count() const { return count_; }
+  // Adds the entry of a record text (or of a key); the caller adds at most
+  // kMaxRecords, and leaves fieldcount as it is from clear to the last add.
+  void add(const char* text, int block);
+  // Writes the entries to ndx from position 0 on, with their tags clear.
+  void store() const;
+
+ private:
+  struct Slot {
+    int16_t entry;   // both index entries_ and keys_
+    int16_t reach;
+  };
+
+  const SortKey& reachat(int slot) const { return keys_[slots_[slot].reach]; }
+  int placeof(const SortKey& key) const;
+
+  int count_ = 0;
+  NdxEntry entries_[kMaxRecords];   // in the order they were added
+  SortKey keys_[kMaxRecords];       // theirs
+  Slot slots_[kMaxRecords];         // in index order
+};
+
+// The slot a new key belongs in. The last reach is asked first, which
+// settles every key of a file that is in key order already.
+int KeyOrder::placeof(const SortKey& key) const {
+  if (count_ == 0 || sortkeycmp(reachat(count_ - 1), key) <= 0) return count_;
+  int low = 0;
+  int high = count_ - 1;   // the reach at high always sorts after key
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (sortkeycmp(reachat(middle), key) <= 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+void KeyOrder::add(const char* text, int block) {
+  const int added = count_;
+  makeentry(entries_[added], text, block);
+  const SortKey& key = keys_[added];
+  makesortkey(keys_[added], entries_[added].key);
+  const int place = placeof(key);
+  // The reach in front does not sort after the new key: it is the greater
+  // of the two only when it continues that key.
+  int reach = added;
+  if (place > 0) {
+    const SortKey& front = reachat(place - 1);
+    if (front.length > key.length && sortkeycmp(front, key) == 0) reach = slots_[place - 1].reach;
+  }
+  // The reaches behind the place stay: the entry there sorts after the new
+  // key already.
+  std::memmove(&slots_[place + 1], &slots_[place], sizeof(Slot) * static_cast<size_t>(added - place));
+  slots_[place].entry = static_cast<int16_t>(added);
+  slots_[place].reach = static_cast<int16_t>(reach);
+  ++count_;
+}
+
+void KeyOrder::store() const {
+  for (int i = 0; i < count_; ++i) ndx[i] = entries_[slots_[i].entry];
+  std::memset(&tags[1], 0, static_cast<size_t>(count_));
+}
+
+KeyOrder keyorder;
+
+}  // namespace
+
 // The live blocks are trusted over the header: reccount becomes their
 // number, so no entry can be left pointing at the header block.
 void dbindeximage(int whole) {
   if (reindexprogress.start) reindexprogress.start(reccount);
   std::memset(ndx, 0, sizeof(NdxEntry) * static_cast<size_t>(reccount));
-  int found = 0;
+  keyorder.clear();
   for (int block = 0; block < whole; ++block) {
     if (reindexprogress.block) reindexprogress.block(block);
     const char* text = dbimage + static_cast<size_t>(block) * kBlockSize;
     if (block == 0 || text[kStatusOffset] != kLiveMark) continue;
-    if (found == kMaxRecords) continue;
-    dbinsndx(text, block, found + 1);
-    ++found;
-  }
+    if (keyorder.count() == kMaxRecords) continue;
+    keyorder.add(text, block);
+  }
+  keyorder.store();
   blockcount = whole;
-  reccount = found;
+  reccount = keyorder.count();
 }
 
 namespace {
@@ -227,7 +360,7 @@
 }
 
 // An index file written in the older key order (or in any order) is put in
-// key order: its entries are inserted again in file order by dbinsndx, each
+// key order: its entries are placed again in file order by KeyOrder, each
 // in front of the first entry that sorts after it (their keys are their
 // blocks' keys already, and every tag is clear at opening). So entries
 // whose keys compare equal keep their order in the file, and every two
@@ -237,9 +370,10 @@
   int i = 1;
   while (i < reccount && dbkeycmp(ndx[i - 1].key, ndx[i].key) <= 0) ++i;
   if (i >= reccount) return;
-  static NdxEntry loaded[kMaxRecords];
-  std::memcpy(loaded, ndx, sizeof(NdxEntry) * static_cast<size_t>(reccount));
-  for (int n = 0; n < reccount; ++n) dbinsndx(loaded[n].key, loaded[n].blocknumber(), n + 1);
+  // ndx is read to its end before store writes the first entry back.
+  keyorder.clear();
+  for (int n = 0; n < reccount; ++n) keyorder.add(ndx[n].key, ndx[n].blocknumber());
+  keyorder.store();
 }
 
 // An end between writing a block and rewriting the header leaves the file
